When reading or writing a concordance record fails, the handlers leave their file numbers open. After a failed "Add to Concordance" the program reports the error and goes on, but the next use of the concordance can then fail because the file is already open, which hides the real cause. A failed deletion also leaves the hourglass on the search button and a half-written work file, and the next deletion appends to that file, so words come back with doubled verses. After a failure, the concordance should stay usable, the pointer should return to normal, and a repeated deletion should give a clean file.

Each handler here that touches a concordance follows the same pattern: it opens a slot, reads or writes records in the middle, and calls slots.Close at the end. Nothing covers the case in which the middle part throws. ReadField raises error 62 behind the end of the file, and a write can fail on a full disk. In both cases control leaves the function before slots.Close is reached, so the number is probably still open.

That matters because all handlers of the window share these numbers, and opening a number that is already open raises error 55. Nearly everything here uses kConcordance, so one failed read in lstc_Click can make the next click on a word fail as well, and so can loading the word list or adding a search result. The later message says that a file is already open, which tells the person nothing about the damaged record or the full disk behind it.

The add path shows most clearly that the program lives on after such a failure. cmdadd_Click, which calls AddEntry for each result, catches RunTimeError and reports it, so the window certainly continues. Whether the window also survives an untrapped failure in the other handlers depends on its AfterUntrappedFailure setting, which I still have to check. The clean-up is right in either case.

Deletion has two further problems. It opens concord1.dat for appending and relies on that file not existing. If an earlier deletion stopped halfway, its records are still in the file, and the next deletion writes its own records behind them before renaming the result over the concordance. The work file's name is also the same whichever version is current, so leftovers from one concordance can even end up in the other. The second problem is the pointer: Command22 is set back to kPointerDefault only in the last line of Command21_Click, which a failure skips.

Take a concordance whose last record holds "Zion" but no reference. A click on any word reads to that record, and the second ReadField raises 62 with kConcordance still open. Under the present lines the next click raises 55 at OpenForReading. Under the new lines the slot is closed as the exception leaves the handler, so the second click raises 62 again. The file is still damaged, but the message names the actual fault each time.

Now take three records: Aaron with "Exodus 4 14", Abel with "Genesis 4 2" and Zion with "1 Peter 2 6". Suppose a deletion of ABEL fails with error 61 after Aaron has reached the work file. If concord1.dat is still there at the next deletion that can open its files, the present code appends Aaron and Zion to the leftover Aaron. The concordance then holds Aaron twice, and text6 shows 2 for a word with one verse. With the new code the leftover file goes first, the result is Aaron and Zion, and text6 shows 1.

I want the closing tied to scope and not repeated in a catch block in every handler. Five functions open these slots, two of them open a pair, and a catch in each would be easy to forget in the next one. A small RecordFile class opens a slot in its constructor and closes it in its destructor. It also takes over the field reading that ReadRecord does today, so that the check for the end of the file and the two reads stand in one place, Next. Write goes through WriteConcordanceRecord, which keeps the record format where it is; the concordance builder calls that function too, so its signature stays as it is.

The constructor opens the slot in its body, and this is deliberate. If the opening fails because some other handler holds the number, the object never comes into being and its destructor does not run. The slot therefore stays with whoever opened it. A guard that is built before the opening would close a file that does not belong to it.

Closing a file that was appended to may itself fail, and a destructor is the wrong place to discover that. So there is an explicit Close for the writers, called after the last record, and a failure there still reaches the caller as it does now. The destructor then closes a number that is already closed, which FileSlots allows. If the destructor's own call throws, the exception is swallowed. It catches everything and not just RunTimeError, because an exception that escapes during unwinding would terminate the process.

For the leftover work file I considered removing it when a deletion fails. That does not help if the program is stopped in between, and it adds disk work at a moment when the disk may be the problem. Removing it at the start of the next deletion covers both situations. CopyWithoutWord does this after it has opened the concordance for reading, so that a missing concordance still gives error 53 before anything is touched. The check with FileExists keeps the usual case, in which there is no leftover, free of an error.

CopyWithoutWord is a function of its own so that both files are closed by the time it returns. SetAside and Rename must run on closed files, and LoadWords opens kConcordance again straight afterwards. The order of copying, setting aside, renaming and reloading stays as it is. Command21_Click wraps these steps in a try block that restores the pointer and rethrows, so whoever handles the failure today still receives the same error. I do not turn it into a ReportError call, because that would change how a failed deletion is presented.

On success the results must not change. LoadWords still tests the limit of 4000 words before it reads, and still skips consecutive records of the same word. The deletion message still names the word that was loaded last, since that oddity is marked as known. In Command18_Click the test of SearchBookIndex now comes before the test for the end of the file, which makes no difference because neither has a side effect. The record with Zion and "1 Peter 2 6" is still written before the loop stops.

I leave the appending to CONCORD22.DAT alone. That file is the product of the handler and not an intermediate one, and the stop index already governs what a second click does. AddEntry also keeps opening the concordance once for each result, so the results that were written before a failure stay in it as they do now.

Tests should pin down the failures. One clicks a word in a concordance with a cut last record twice and expects 62 both times. Another lets a write fail during an add through the disk hook, then lets it succeed, and expects the next click on a word to work. A third places records in concord1.dat before a deletion and expects none of them in the result. The last makes a deletion fail and expects the original concordance unchanged and the pointer of Command22 back at kPointerDefault.

@@ -18,11 +18,45 @@
 constexpr int kConcordance = 1;  // slots
 constexpr int kWorkFile = 2;
 
-// Reads into a record that the caller uses again for the next one.
-void ReadRecord(files::FileSlots& slots, ConcordanceRecord& record) {
-  record.word = slots.ReadField(kConcordance);
-  record.reference = slots.ReadField(kConcordance);
-}
+enum class Use { kReading, kAppending };
+
+// A file of records on a slot, which is closed when the object goes, also after a failure. A slot that was
+// open before stays with its owner, as the constructor then fails.
+class RecordFile {
+ public:
+  RecordFile(files::FileSlots& slots, int slot, std::string_view path, Use use) : slots_(slots), slot_(slot) {
+    if (use == Use::kReading) {
+      slots_.OpenForReading(slot_, path);
+    } else {
+      slots_.OpenForAppending(slot_, path);
+    }
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    try {
+      slots_.Close(slot_);
+    } catch (...) {  // must not leave a destructor; writers call Close themselves
+    }
+  }
+
+  // Reads into a record that the caller uses again for the next one. Returns false at the end of the file.
+  bool Next(ConcordanceRecord& record) {
+    if (slots_.EndOfFile(slot_)) return false;
+    record.word = slots_.ReadField(slot_);
+    record.reference = slots_.ReadField(slot_);
+    return true;
+  }
+
+  void Write(const ConcordanceRecord& record) { WriteConcordanceRecord(slots_, slot_, record); }
+
+  // To be called after the last Write: only here does a failure to close reach the caller.
+  void Close() { slots_.Close(slot_); }
+
+ private:
+  files::FileSlots& slots_;
+  const int slot_;
+};
 
 // Fills the list with the words in upper case, one entry for consecutive records of a word. Returns the last
 // word as it is in the file, or "".
@@ -31,20 +65,31 @@
 // that a person added, as the limit counts in file order.
 std::string LoadWords(const reader::Reader& reader, forms::ListBox& list) {
   constexpr int kMostWords = 4000;
-  files::FileSlots& slots = reader.form.Slots();
   list.Clear();
-  slots.OpenForReading(kConcordance, ConcordanceFile(reader));
+  RecordFile records(reader.form.Slots(), kConcordance, ConcordanceFile(reader), Use::kReading);
   std::string last;
   ConcordanceRecord record;
-  for (int count = 0; count < kMostWords && !slots.EndOfFile(kConcordance);) {
-    ReadRecord(slots, record);
+  for (int count = 0; count < kMostWords && records.Next(record);) {
     if (record.word == last) continue;
     list.AddItem(text::Upper(record.word));
     ++count;
     last = record.word;
   }
-  slots.Close(kConcordance);
   return last;
+}
+
+// Copies the records of all words but one, which is given in upper case, into the work file. What a deletion
+// that failed has left there goes first.
+void CopyWithoutWord(forms::Window& form, const std::string& path, const std::string& work_file,
+                     const std::string& word) {
+  RecordFile records(form.Slots(), kConcordance, path, Use::kReading);
+  if (form.Files().FileExists(work_file)) form.Files().Delete(work_file);
+  RecordFile rest(form.Slots(), kWorkFile, work_file, Use::kAppending);
+  ConcordanceRecord record;
+  while (records.Next(record)) {
+    if (text::Upper(record.word) != word) rest.Write(record);
+  }
+  rest.Close();
 }
 
 }  // namespace
@@ -82,14 +127,12 @@
   const int selected = lstc.SelectedIndex();
   if (selected >= 0) lblw.Caption = lstc.List(selected);
   const std::string wanted = text::Upper(lblw.Caption());
-  files::FileSlots& slots = reader_.form.Slots();
-  slots.OpenForReading(kConcordance, ConcordanceFile(reader_));
+  RecordFile records(reader_.form.Slots(), kConcordance, ConcordanceFile(reader_), Use::kReading);
   text::TextList references;
   ConcordanceRecord record;
   std::string last;  // the word before, which is compared only once
   bool last_fits = wanted.empty();
-  while (!slots.EndOfFile(kConcordance)) {
-    ReadRecord(slots, record);
+  while (records.Next(record)) {
     if (record.word != last) {
       last = record.word;
       last_fits = text::Upper(last) == wanted;
@@ -98,7 +141,6 @@
   }
   text6.Caption = std::to_string(references.Count());
   lstc2.AddItems(references);
-  slots.Close(kConcordance);
 }
 
 void ConcordanceViewer::lstc2_Click() {
@@ -143,35 +185,28 @@
 void ConcordanceEditing::AddEntry(const std::string& text) {
   const std::optional<Entry> entry = ParseEntry(text);
   if (!entry) return;
-  files::FileSlots& slots = reader_.form.Slots();
-  slots.OpenForAppending(kConcordance, ConcordanceFile(reader_));
-  WriteConcordanceRecord(
-      slots, kConcordance,
+  RecordFile concordance(reader_.form.Slots(), kConcordance, ConcordanceFile(reader_), Use::kAppending);
+  concordance.Write(
       {search_.txts.Text(), reader::ReferenceText(entry->book, entry->chapter, entry->verse, ' ')});
-  slots.Close(kConcordance);
+  concordance.Close();
 }
 
 void ConcordanceEditing::Command21_Click() {
   const std::string path = ConcordanceFile(reader_);
   const std::string work_file = reader_.DataFile("concord1.dat");
-  files::FileSlots& slots = reader_.form.Slots();
   const int selected = viewer_.lstc.SelectedIndex();
   if (selected >= 0) results_.LBLCC.Caption = viewer_.lstc.List(selected);
 
-  slots.OpenForReading(kConcordance, path);
-  slots.OpenForAppending(kWorkFile, work_file);
-  const std::string deleted = text::Upper(results_.LBLCC.Caption());
-  ConcordanceRecord record;
-  while (!slots.EndOfFile(kConcordance)) {
-    ReadRecord(slots, record);
-    if (text::Upper(record.word) != deleted) WriteConcordanceRecord(slots, kWorkFile, record);
-  }
-  slots.Close(kConcordance);
-  slots.Close(kWorkFile);
-  reader_.form.Files().SetAside(path);
-  reader_.form.Files().Rename(work_file, path);
-
-  const std::string last = LoadWords(reader_, viewer_.lstc);
+  std::string last;
+  try {
+    CopyWithoutWord(reader_.form, path, work_file, text::Upper(results_.LBLCC.Caption()));
+    reader_.form.Files().SetAside(path);
+    reader_.form.Files().Rename(work_file, path);
+    last = LoadWords(reader_, viewer_.lstc);
+  } catch (const base::RunTimeError&) {
+    search_.Command22.MousePointer = forms::kPointerDefault;
+    throw;
+  }
   viewer_.lstc2.Clear();
   // ODDITY(deletion-names-another): the message names the word that was loaded last, not the deleted one.
   reader_.form.Platform().Message(
@@ -185,16 +220,14 @@
 void ConcordanceEditing::Command18_Click() {
   constexpr int kStop = 5;
   files::FileSlots& slots = reader_.form.Slots();
-  slots.OpenForReading(kConcordance, reader_.DataFile(reader::kVersions[1].concordance));
-  slots.OpenForAppending(kWorkFile, reader_.DataFile("CONCORD22.DAT"));
-  ConcordanceRecord record;
-  while (!slots.EndOfFile(kConcordance) && search_.SearchBookIndex != kStop) {
-    ReadRecord(slots, record);
+  RecordFile records(slots, kConcordance, reader_.DataFile(reader::kVersions[1].concordance), Use::kReading);
+  RecordFile copy(slots, kWorkFile, reader_.DataFile("CONCORD22.DAT"), Use::kAppending);
+  ConcordanceRecord record;
+  while (search_.SearchBookIndex != kStop && records.Next(record)) {
     if (record.word == "Zion" && record.reference == "1 Peter 2 6") search_.SearchBookIndex = kStop;
-    WriteConcordanceRecord(slots, kWorkFile, record);
-  }
-  slots.Close(kConcordance);
-  slots.Close(kWorkFile);
+    copy.Write(record);
+  }
+  copy.Close();
 }
 
 }  // namespace lectern::search
